The command-line tests commit what they import, so each one has to undo its own import. Today a test that stops halfway leaves its manifests and linked orders in the database, and later tests then fail for no reason of their own. The undo can also be aimed at the newest return in the table even when the import wrote none, which puts a return of the demo at risk. Manifests and linked orders from an interrupted test should be undone before the next test starts, and a test should only undo a return created during that test.

The fixture LinhaDeComando works against committed data. Its class comment says that the command commits on its own connection, and that a test which imports must therefore run desfazer-retorno itself and compare Manifestos() before and after. That puts the whole clean-up inside the test body, so it happens only when the body reaches its last lines.

Two things can keep the body from getting there. A failing ASSERT returns from the test at once, and an exception leaves it just as abruptly. The second case is realistic in the tests that use the fake service, because FakeVisilog::ultima() throws std::logic_error when no request has arrived. In both cases GoogleTest records the failure and moves on, while the imported return, its manifests and its linked orders stay in the database. A later test that imports the same orders would probably be refused because they are already linked, and its failure would point at the wrong place.

The second weakness is how a test finds the return to undo. UltimoRetorno() selects the maximum of id_retorno_roteirizador over the whole table, and its own comment admits that this is the right return only straight after a successful import. Nothing in the query checks that an import took place. In three of the tests that need the id, an ASSERT on exit code 0 stands in front of the call, so a failed import stops them in time. RotasDoServicoImportadasEmParteEGuardadas has no such guard: it expects exit code 1 with a plain EXPECT_EQ and then takes the maximum.

Exit code 1 is a weak signal there, because an ordinary refusal ends with 1 as well. Suppose the highest id before the test is 6 and the service's list is refused outright. The command returns 1, EXPECT_EQ(s.codigo, 1) is satisfied, and UltimoRetorno() gives 6, which is a return the test did not create. If the test then follows the fixture's rule and undoes that id with --sim, it asks the command to dismantle return 6. Whether the command accepts depends on the company and on the state of the manifests, but a test should not depend on that refusal to keep the demo intact.

With the new lines the same input behaves differently. The fixture stores 6 in ultimoAntes when it is built, and RetornoNovo() looks only at ids above that value. No such row exists, so it gives 0, ASSERT_NE(id, 0) fails with the command's output attached, and the test ends without undoing anything. When the import does write return 7, RetornoNovo() gives 7, which is also what UltimoRetorno() would give, so the passing path keeps its present result.

For the interrupted case, take a fingerprint of 12/40 at the start and an import that adds one manifest with one order. Manifestos() then reads 13/41. Under the present lines an exception at that point leaves 13/41 for every test that follows. Under the new ones TearDown() calls DesfazOQueSobrou(), which sees that 13/41 differs from the stored 12/40, reads the returns above ultimoAntes with their companies, and runs desfazer-retorno for each. It then expects 12/40 again, so a clean-up that does not work is reported where it happens.

I put this in TearDown() and not in a guard object inside each importing test. A guard would have to be remembered in every new test, and it would miss the tests that expect nothing to be written. VerificarMostraONadaGrava is the clearest example: if --verificar ever began to write, no line in that test would undo the result. The fixture covers such a test without any change to its body, and GoogleTest calls TearDown() after a failed ASSERT and, with its default exception handling, after an exception too.

A transaction that is rolled back, as RetornoTest does it, is not an option. The command opens its own connection and commits there, so a rollback on conn would not touch what it wrote. Deleting the rows with SQL from the fixture would work for the tables I happen to know, but it would repeat the undo logic in the tests and drift away from it. Running the operation itself keeps one definition of what undoing a return means.

The two starting values are default member initialisers placed after conn, because members are initialised in declaration order and both need the open connection. This also avoids a SetUp() in the base class. The derived fixture for the service overrides SetUp() for its own purposes, and a base version would silently stop running unless that override called it. A const member that is filled in when the object is built cannot be forgotten in this way.

DesfazOQueSobrou() compares Manifestos() before it looks at any return. When a test has cleaned up after itself, the fingerprint matches and no command is run, so a passing test costs only a few extra queries. The comparison also means that I need not assume anything about whether an undone return keeps a row in retorno_roteirizador. The limit is that a return written without any manifest or linked order does not change the fingerprint and is not undone here. I accept that, since such a row blocks no order.

Several returns can be left behind, for example when the repeated file in ImportaMostraOsRomaneiosEDesfaz is accepted by mistake. The query therefore sorts the ids in descending order, and the newest return is undone first. Each row brings its own codigo_empresa, because desfazer-retorno works within one company and the fixture cannot tell which company a given test used. An undo that fails is reported with EXPECT_EQ, so the remaining returns are still tried.

One kind of damage cannot be repaired this way. If a test somehow removed a manifest that existed before it, there would be no new return to undo and the fingerprint would still differ. The last EXPECT_EQ in DesfazOQueSobrou() at least makes that test fail by itself, which is better than passing the damage on to a later one.

Some comments have to follow. The one on UltimoRetorno() presents it as the id of the import that has just run, which was always conditional, so it should describe the plain maximum and point to RetornoNovo() for undoing. The comment in ImportaMostraOsRomaneiosEDesfaz warns that the undo would be aimed at an older return, and that stops being true. The tests that import keep their own undo and their own comparisons, because undoing is part of what they check, and the fixture is only a safety net.

The net needs a test, otherwise it would run only on the day something else is broken. The new test first checks that RetornoNovo() gives 0 although the demo already holds returns, and that a clean-up with nothing left over keeps the highest id as it was. It then imports a kept list with order 20013, checks that the fingerprint has changed, and calls DesfazOQueSobrou() in place of its own undo. Afterwards the fingerprint must equal the starting one and order 20013 must not be linked to any manifest. Calling the function directly lets the test look at the result, which would not be possible after TearDown().

@@ -38,7 +38,8 @@
 
 // Base of every suite here. Unlike RetornoTest it opens no transaction to roll back: the command
 // commits on its own connection, so a test that imports must run desfazer-retorno itself and
-// compare Manifestos() before and after.
+// compare Manifestos() before and after. A test that stops before its undo (a failed ASSERT, an
+// exception) is cleaned up by TearDown(), so that its import does not spoil the tests after it.
 class LinhaDeComando : public ::testing::Test {
 protected:
     // One folder per suite, shared by its tests. The derived suites use this same pointer; each
@@ -66,13 +67,47 @@
     // transaction stays open on it, so each query sees what the command has just committed.
     db::Connection conn = test::connect();
 
+    // The state the test starts from. Both are read through conn, so they must stay declared after
+    // it. They are set here and not in a SetUp(), which a derived fixture could override without
+    // calling this one.
+    const long long ultimoAntes = UltimoRetorno();
+    const std::string manifestosAntes = Manifestos();
+
+    // Runs after a failed ASSERT or an exception too, which is when there is something to undo.
+    void TearDown() override { DesfazOQueSobrou(); }
+
     long long Conta(const std::string& sql) { return conn.queryValue(sql).toLongLong(); }
-    // Gives the id of the import that has just run, or 0 when the table is empty. The maximum is
-    // taken over all companies, so it is the right return only straight after a successful import
-    // and with no other import running meanwhile.
+    // Gives the highest return id over all companies, or 0 when the table is empty. It may well be
+    // a return of the demo: a test that wants the return it has just imported, above all to undo
+    // it, takes RetornoNovo().
     long long UltimoRetorno() {
         return conn.queryValue("SELECT coalesce(max(id_retorno_roteirizador), 0) FROM zepra_ven.retorno_roteirizador")
             .toLongLong();
+    }
+    // Gives the newest return written since the test began, or 0 when there is none. An import that
+    // wrote nothing can't pass an older return off as its own.
+    long long RetornoNovo() {
+        return conn
+            .queryValue("SELECT coalesce(max(id_retorno_roteirizador), 0) FROM zepra_ven.retorno_roteirizador "
+                        "WHERE id_retorno_roteirizador > :ultimo",
+                        {{"ultimo", ultimoAntes}})
+            .toLongLong();
+    }
+    // Undoes the returns written since the test began, the newest first and each in its own
+    // company. Does nothing when the manifests are already as the test found them, so a test that
+    // ran its own undo causes no further command.
+    void DesfazOQueSobrou() {
+        if (Manifestos() == manifestosAntes) return;
+        const db::QueryResult novos =
+            conn.query("SELECT codigo_empresa, id_retorno_roteirizador FROM zepra_ven.retorno_roteirizador "
+                       "WHERE id_retorno_roteirizador > :ultimo ORDER BY id_retorno_roteirizador DESC",
+                       {{"ultimo", ultimoAntes}});
+        for (const auto& linha : novos.rows) {
+            const std::string id = std::to_string(linha[1].toLongLong());
+            const auto s = Roda(linha[0].toInt(), {"--sim", "desfazer-retorno", "--retorno", id});
+            EXPECT_EQ(s.codigo, 0) << "retorno " << id << ": " << s.err;
+        }
+        EXPECT_EQ(Manifestos(), manifestosAntes);
     }
     // A fingerprint of the form "manifests/linked orders", for example "12/40". It uses counts and
     // not ids, so an import followed by its undo gives back the same text. An import that creates
@@ -90,10 +125,11 @@
 TEST_F(LinhaDeComando, ImportaMostraOsRomaneiosEDesfaz) {
     const std::string antes = Manifestos();
     const auto s = Roda(3, {"importar-retorno", "--arquivo", RetornoDemo("retorno_pathfind_empresa3.txt").toStdString()});
-    // Must stop the test on failure: otherwise UltimoRetorno() would give an older return of the
-    // demo, and the undo at the end would be aimed at that one.
+    // Both must stop the test on failure: without a return of its own there is nothing to repeat
+    // or to undo below.
     ASSERT_EQ(s.codigo, 0) << s.err;
-    const long long id = UltimoRetorno();
+    const long long id = RetornoNovo();
+    ASSERT_NE(id, 0) << s.out;
     EXPECT_TRUE(Contem(s.out, "retorno " + std::to_string(id) + " importado\n")) << s.out;
     // Fixes the number format of the listing as well: decimal comma, distance without needless
     // zeros (95,6 and 210), toll with two decimals even when it is zero.
@@ -191,10 +227,12 @@
     EXPECT_EQ(UltimoRetorno(), ultimo);
     // checked, not imported: the real import is not refused as a repeat
     const auto real = Roda(5, {"importar-retorno", "--arquivo", RetornoDemo("retorno_roadnet_empresa5.txt").toStdString()});
-    // Stops before the undo if the import failed, as the highest id would then belong to a return
-    // this test did not create.
+    // Stops before the undo if the import failed or wrote no return, as there would be nothing of
+    // this test to undo.
     ASSERT_EQ(real.codigo, 0) << real.err;
-    EXPECT_EQ(Roda(5, {"--sim", "desfazer-retorno", "--retorno", std::to_string(UltimoRetorno())}).codigo, 0);
+    const long long id = RetornoNovo();
+    ASSERT_NE(id, 0) << real.out;
+    EXPECT_EQ(Roda(5, {"--sim", "desfazer-retorno", "--retorno", std::to_string(id)}).codigo, 0);
     EXPECT_EQ(Manifestos(), antes);
 }
 
@@ -434,7 +472,9 @@
     const auto s = Roda(2, {"importar-retorno", "--salvar-json", guardada.toStdString(), "--csv"});
     // the demo list: route 7801 gives 20013 and 20014 (20016 refused), route 7802 has no plate
     EXPECT_EQ(s.codigo, 1) << s.out << s.err;
-    const long long id = UltimoRetorno();
+    // Code 1 is also what a plain refusal gives, so only a new id shows that a return was written.
+    const long long id = RetornoNovo();
+    ASSERT_NE(id, 0) << s.out << s.err;
     EXPECT_TRUE(Contem(s.out, "retorno " + std::to_string(id) + " importado em parte: 2 pedido(s) aceito(s), 2 inconsistência(s) gravada(s)\n"))
         << s.out;
     EXPECT_TRUE(Contem(s.out, ";GHI2J34;4;")) << s.out;
@@ -482,13 +522,39 @@
                                   R"([{"ROT_CODROTA":9,"ROT_PLACA":"GHI2J34","ROT_LISTPED":[{"PED_DOC":20013,"PED_ROTA_SEQ":1,"PED_ROTA":9}]}])");
     const auto s = Roda(2, {"importar-retorno", "--json", lista.toStdString()});
     ASSERT_EQ(s.codigo, 0) << s.out << s.err;
-    const long long id = UltimoRetorno();
+    const long long id = RetornoNovo();
+    ASSERT_NE(id, 0) << s.out;
     EXPECT_TRUE(Contem(s.out, "retorno " + std::to_string(id) + " importado\n")) << s.out;
     EXPECT_TRUE(Contem(s.out, "  pedido 20013  ordem de carregamento 1")) << s.out;
     EXPECT_TRUE(Contem(s.err, "Informação: Arquivo importado com sucesso!")) << s.err;
     EXPECT_EQ(servico->total(), 0);
     ASSERT_EQ(Roda(2, {"--sim", "desfazer-retorno", "--retorno", std::to_string(id)}).codigo, 0);
     EXPECT_EQ(Manifestos(), antes);
+}
+
+// Leaves its import to the fixture's clean-up, as a test that stops halfway does. The clean-up is
+// called here and not left to TearDown(), so that its result can be checked.
+TEST_F(LinhaDeComandoVisilog, ImportacaoAbandonadaEDesfeitaPelaFixture) {
+    // Nothing imported yet: the returns of the demo are not taken for new ones, and the clean-up
+    // leaves them alone.
+    EXPECT_GT(UltimoRetorno(), 0);
+    EXPECT_EQ(RetornoNovo(), 0);
+    DesfazOQueSobrou();
+    EXPECT_EQ(UltimoRetorno(), ultimoAntes);
+
+    const QString lista = Arquivo("rota_abandonada.json",
+                                  R"([{"ROT_CODROTA":9,"ROT_PLACA":"GHI2J34",
+                                       "ROT_LISTPED":[{"PED_DOC":20013,"PED_ROTA_SEQ":1,"PED_ROTA":9}]}])");
+    const auto s = Roda(2, {"importar-retorno", "--json", lista.toStdString()});
+    ASSERT_EQ(s.codigo, 0) << s.out << s.err;
+    EXPECT_GT(RetornoNovo(), ultimoAntes);
+    EXPECT_NE(Manifestos(), manifestosAntes);
+
+    DesfazOQueSobrou();
+    EXPECT_EQ(Manifestos(), manifestosAntes);
+    EXPECT_EQ(Conta("SELECT count(*) FROM zepra_ven.pedido WHERE sequencial_pedido = 20013 "
+                    "AND sequencial_romaneio IS NOT NULL"),
+              0);
 }
 
 // An answer without routes is a warning with code 1, not a failure with 3, and must not leave an
